The upload tests leave parts of the read-back contract unchecked. Only one bound of each tested retentive range is compared. A refused block is tried on an empty configuration, so lost modules or settings would go unnoticed. Wrong lengths are tried at 100 bytes for a block and two bytes for a module, not next to the valid size. Please cover both bounds, refusals on a filled configuration, near-miss lengths, protection levels 0 to 3, a download without modules, modules read out of order, and a stale COM2 on a model without that port. The existing checks must stay.

The upload has two halves: `ApplyUploadedBlock` takes the 128-byte hardware block, and `ApplyUploadedModule` takes the data of one right module. The declarations promise quite a lot: a block that no download sends is refused with nothing changed, the ports are first reset to the model's, and the right modules become default records until their data arrives. The tests touch most of these promises, but several checks are too weak to notice a break. I want to strengthen them without touching the program.

The retentive ranges are the simplest gap. The round trip expects `retainStartT` to be 250, `retainEndC1` to be 255 and `retainEndD` to be 9999, so each area has one bound compared and the other ignored. If the reader put 250 into `retainEndT` as well, the present checks would still pass. With the partner bounds added, `retainEndT` has to be 255, `retainStartC1` has to be 220 and `retainStartD` has to be 8000, and that mistake fails at once.

I leave the other retentive areas alone. The sent configuration gives distinct values to the T, C1 and D ranges, and these are the ones the round trip already samples. Comparing areas that nobody sets would mostly compare zero with zero. Completing the three pairs gives the useful part without new fixture values.

The module loop in the same test advances `at` by each module's data length, but it never looks at where it ends up. An image with surplus bytes behind the last module would pass today. Comparing `at` with `image.size()` after the loop closes that. I also ask `GetModuleImageExtra(k)` for the length once the entry is filled, because the uploaded configuration should report the same data size as the module that was sent.

The refusal test has the more serious weakness. It applies the bad block to a default-constructed `CHWConfg` and then compares only `limitLevel` and `com1` with the copy in `before`. The module list is empty at that moment, so a refusal that cleared the list before returning false would look exactly like one that changed nothing. The same holds for a reset of the protection level, which is 0 both before and after.

I therefore fill the configuration before the copy is taken. Both RS485 ports, the scan time-out, the pulse delay, one retentive bound and the level get values of their own, and one output module goes into the list with `stopOutKeepY[0]` set to 0x30. With a list of one module, an early clear gives a size of 0 and the comparison with `before` fails. Under the present lines the same fault compares nothing at all.

The comparison then covers `com2`, `cpu`, `io`, `retainStartD`, `plcPassword` and the whole module list. `CHWConfg` itself declares no equality operator, so I compare its parts. `PortSettings`, `CpuSettings`, `IoSettings` and `ModuleRecord` all have a defaulted `operator==`, which keeps this short. For the list I use `EXPECT_TRUE` on the comparison, because a byte dump of complete module records would not help anyone read a failure.

The refused inputs also need to lie closer to the limits. The only wrong length today is 100 bytes, which a check such as "at least 101" would also refuse. I try 0, 127 and 129 bytes and the complete image. The last one is the realistic slip, where a caller forgets to cut the block off the module data. For 129 bytes, a reader that only asked for at least 128 would accept the block, and the new check would report it. The size goes into the failure message, since the check runs in a loop.

For the protection level, the value 4 is already refused, and I add 0xFF as the highest value the byte can hold. A comparison made on a signed `char` would see -1 there and let it through, although 4 is handled correctly. On the accepting side only level 2 is exercised today, so a limit that was one too strict and refused 3 would go unnoticed. A loop over 0 to 3 pins this down, and each pass starts from `3 - level`, which is never the level being sent.

Module data gets the same treatment. Index 2 and a two-byte payload for code 0x344 are refused now, but a negative index is not tried, nor is a length just beside the right one. I take both modules of the sent configuration, ask `ModuleDataLength` for their length, and expect one byte less and one byte more to be refused. The exact length then has to be accepted at the same index, which shows that the refusals come from the length. I do not assert what a refused module leaves in its entry, because the declaration promises that only for the block.

Two situations have no case of their own yet. The first is a controller without expansion modules. Its image should be exactly 128 bytes, and the upload has to empty a list that still holds two entries from earlier. I start `moduleCount` at 2 so that the expected 0 must really be written. The same case sends no project digest, which has to come back as an empty text, and index 0 must then be out of range.

The second is the order of the module reads. The round trip goes through the modules from index 0 upwards, so an implementation that filled the next free entry and ignored `index` would pass. Reading module 1 first tells the two apart: entry 0 must still equal a default `ModuleRecord`, while entry 1 already has the output module's catalogue entry and its 0x0F. Reading module 0 afterwards must leave that 0x0F in place.

The test for a model without COM2 compares `back.com2` with the value it had directly after `LoadDefaults`. An upload that simply never touches `com2` satisfies that, although the ports are supposed to be reset to the model's. I assign a leftover COM2 with station number 9 after saving the default. A plain skip would then leave station 9 in place and fail, while a reset brings back `defaultCom2`. I also expect `com1` to equal the sent one, so that skipping the second port does not hide a lost first one.

The new cases build images from varied configurations and projects, so a small `ImageOf` helper keeps them readable. I leave the existing image set-up in the older tests as it is, since rewriting it would add noise without checking more. Every expectation follows from the declarations of the upload functions or from values that the tests already send. If one of them fails, I would look at the reader first and not relax the check.

@@ -63,6 +63,13 @@
     return project;
 }
 
+// What a download of `config` sends: the hardware block, then the data of each right module.
+QByteArray ImageOf(const CHWConfg& config, const HwProjectContext& project) {
+    QByteArray image;
+    config.BuildImage(image, project);
+    return image;
+}
+
 TEST(CHWConfgUpload, TheBlockAndModuleDataComeBackAsTheySent) {
     const CHWConfg sent = SentConfig();
     QByteArray image;
@@ -87,8 +94,12 @@
     EXPECT_EQ(back.cpu.timeoutScanTime, sent.cpu.timeoutScanTime);
     EXPECT_EQ(back.cpu.isSoftSwitchValid, sent.cpu.isSoftSwitchValid);
     EXPECT_EQ(back.io.plusDelayTime, 12);
+    // Both bounds of each range, so a start read into the end (or the reverse) fails.
     EXPECT_EQ(back.retainStartT, 250);
+    EXPECT_EQ(back.retainEndT, 255);
+    EXPECT_EQ(back.retainStartC1, 220);
     EXPECT_EQ(back.retainEndC1, 255);
+    EXPECT_EQ(back.retainStartD, 8000);
     EXPECT_EQ(back.retainEndD, 9999);
     EXPECT_EQ(back.io.hsDI, sent.io.hsDI);
     EXPECT_EQ(back.io.doGroFuncType, sent.io.doGroFuncType);
@@ -107,8 +118,11 @@
         const ModuleRecord& module = sent.rightModules[k];
         const quint32 length = CHWConfg::ModuleDataLength(module.ModuleCode());
         ASSERT_TRUE(back.ApplyUploadedModule(k, module.device, image.mid(at, length)));
+        EXPECT_EQ(back.GetModuleImageExtra(k), length);
         at += length;
     }
+    // The image ends with the last module's data.
+    EXPECT_EQ(at, image.size());
     const IoSettings& analog = back.rightModules[0].io;
     EXPECT_EQ(analog.aiWorkMode[2], 1);
     EXPECT_EQ(analog.aiTopLimit[3], 16000u);
@@ -131,11 +145,35 @@
     // refusal comes from the value 4.
     block[94] = 4;  // protection level
     CHWConfg back;
+    // The configuration holds values and a module that the image does not carry, so a refusal that
+    // has already reset, emptied or taken something is noticed.
+    back.com1.Assign(9, 2, 3, 0, 77, PortSettings::kComModeBits);
+    back.com2.Assign(11, 1, 2, 1, 88, PortSettings::kComModeBits);
+    back.cpu.timeoutScanTime = 321;
+    back.io.plusDelayTime = 7;
+    back.retainStartD = 7000;
+    back.limitLevel = 1;
+    ModuleRecord kept = Module(0x101, "KR2-E8YT");
+    kept.io.stopOutKeepY[0] = 0x30;
+    back.rightModules.append(kept);
     const CHWConfg before = back;
     HwUploadedBlock project;
     EXPECT_FALSE(back.ApplyUploadedBlock(block, Project().model, project));
     // The second refusal is about length: 100 bytes are less than the 128 of a block.
     EXPECT_FALSE(back.ApplyUploadedBlock(image.left(100), Project().model, project));
+    // The highest value of the level byte is refused like the first one above the range.
+    block[94] = char(0xFF);
+    EXPECT_FALSE(back.ApplyUploadedBlock(block, Project().model, project));
+    // No data, one byte beside the right size, and the image with its module data not cut off.
+    for (const qsizetype size : {qsizetype(0), qsizetype(127), qsizetype(129), image.size()})
+        EXPECT_FALSE(back.ApplyUploadedBlock(image.left(size), Project().model, project))
+            << size << " bytes";
+    EXPECT_EQ(back.com2, before.com2);
+    EXPECT_EQ(back.cpu, before.cpu);
+    EXPECT_EQ(back.io, before.io);
+    EXPECT_EQ(back.retainStartD, before.retainStartD);
+    EXPECT_EQ(back.plcPassword, before.plcPassword);
+    EXPECT_TRUE(back.rightModules == before.rightModules);
     EXPECT_EQ(back.limitLevel, before.limitLevel);
     EXPECT_EQ(back.com1, before.com1);
 
@@ -144,6 +182,74 @@
     ASSERT_TRUE(back.ApplyUploadedBlock(image.left(128), Project().model, project));
     EXPECT_FALSE(back.ApplyUploadedModule(2, Module(0x101).device, QByteArray(2, '\0')));
     EXPECT_FALSE(back.ApplyUploadedModule(0, Module(0x344).device, QByteArray(2, '\0')));
+    EXPECT_FALSE(back.ApplyUploadedModule(-1, Module(0x101).device, QByteArray(2, '\0')));
+
+    // One byte beside the right length is refused. The exact length is then accepted at the same
+    // index, so the refusals come from the length.
+    const CHWConfg sent = SentConfig();
+    for (qsizetype k = 0; k < 2; ++k) {
+        const DevTypeInfo& entry = sent.rightModules[k].device;
+        const qsizetype length = qsizetype(CHWConfg::ModuleDataLength(entry.code1));
+        EXPECT_FALSE(back.ApplyUploadedModule(k, entry, QByteArray(length - 1, '\0')));
+        EXPECT_FALSE(back.ApplyUploadedModule(k, entry, QByteArray(length + 1, '\0')));
+        EXPECT_TRUE(back.ApplyUploadedModule(k, entry, QByteArray(length, '\0')));
+    }
+}
+
+TEST(CHWConfgUpload, EachProtectionLevelComesBack) {
+    for (int level = 0; level <= 3; ++level) {
+        CHWConfg sent = SentConfig();
+        sent.limitLevel = quint8(level);
+        CHWConfg back;
+        // 3 - level is never the level sent, so the value checked was written by the upload.
+        back.limitLevel = quint8(3 - level);
+        HwUploadedBlock project;
+        const QByteArray block = ImageOf(sent, Project()).left(128);
+        ASSERT_TRUE(back.ApplyUploadedBlock(block, Project().model, project)) << "level " << level;
+        EXPECT_EQ(back.limitLevel, level);
+    }
+}
+
+TEST(CHWConfgUpload, ADownloadWithoutModulesEmptiesTheModuleList) {
+    CHWConfg sent = SentConfig();
+    sent.rightModules.clear();
+    HwProjectContext context = Project();
+    context.projectDigest.clear();
+    const QByteArray image = ImageOf(sent, context);
+    ASSERT_EQ(image.size(), 128);
+
+    CHWConfg back;
+    // Two modules and their count are left over from earlier and have to go.
+    back.rightModules = SentConfig().rightModules;
+    HwUploadedBlock project;
+    project.moduleCount = 2;
+    ASSERT_TRUE(back.ApplyUploadedBlock(image, context.model, project));
+    EXPECT_EQ(project.moduleCount, 0);
+    EXPECT_TRUE(project.projectDigest.isEmpty());
+    EXPECT_TRUE(back.rightModules.isEmpty());
+    EXPECT_FALSE(back.ApplyUploadedModule(0, Module(0x101).device, QByteArray(2, '\0')));
+}
+
+// The second module is read first: the index decides which entry is filled, not the order.
+TEST(CHWConfgUpload, AModuleFillsOnlyItsOwnEntry) {
+    const CHWConfg sent = SentConfig();
+    const QByteArray image = ImageOf(sent, Project());
+    CHWConfg back;
+    HwUploadedBlock project;
+    ASSERT_TRUE(back.ApplyUploadedBlock(image.left(128), Project().model, project));
+    ASSERT_EQ(back.rightModules.size(), 2);
+
+    const DevTypeInfo& analog = sent.rightModules[0].device;
+    const DevTypeInfo& outputs = sent.rightModules[1].device;
+    const qsizetype analogLength = qsizetype(CHWConfg::ModuleDataLength(analog.code1));
+    ASSERT_TRUE(back.ApplyUploadedModule(1, outputs, image.mid(128 + analogLength)));
+    EXPECT_TRUE(back.rightModules[0] == ModuleRecord());
+    EXPECT_TRUE(back.rightModules[1].device == outputs);
+    EXPECT_EQ(back.rightModules[1].io.stopOutKeepY[0], 0x0F);
+
+    ASSERT_TRUE(back.ApplyUploadedModule(0, analog, image.mid(128, analogLength)));
+    EXPECT_EQ(back.rightModules[0].io.aiTopLimit[3], 16000u);
+    EXPECT_EQ(back.rightModules[1].io.stopOutKeepY[0], 0x0F);
 }
 
 // The image is built for one controller and applied for another, so it carries a second port and a
@@ -154,12 +260,16 @@
     CHWConfg back;
     back.LoadDefaults(HwTest::Kr1Controller().GetIniPath());
     const PortSettings defaultCom2 = back.com2;
+    // A leftover COM2 has to give way to the model's default, not just escape the uploaded one.
+    back.com2.Assign(9, 6, 3, 1, 0x0040, PortSettings::kComModeBits);
     // Starting from 1 proves that the 0 checked at the end was written by the upload and was not
     // there before.
     back.cpu.isFixScanTime = 1;
     HwUploadedBlock project;
     ASSERT_TRUE(back.ApplyUploadedBlock(image.left(128), HwTest::Kr1Controller(), project));
     EXPECT_EQ(back.com2, defaultCom2);
+    // Only the second port is left out; the first is taken as sent.
+    EXPECT_EQ(back.com1, SentConfig().com1);
     EXPECT_EQ(project.slaveCount, 0);
     EXPECT_EQ(back.cpu.isFixScanTime, 0);
 }
